The grid benchmark's last line is read by scripts, yet a figure there can be 0 because nothing was measured: the resident memory cannot be read, the journal's folder or a row's commit fails, the poll cycle does not run, or `--cycle-only` skips the rest. Such a zero passes for an excellent result. Standard error should name the affected figures and give the reason. An unusable or missing count after `--cycles` should also be reported along with the number of cycles run instead. The summary line, its values for completed measurements and the exit status must stay as they are.

The header comment says that the last line is the summary that scripts read, so that line is the product of this program. In several situations it carries a 0 that does not come from a measurement, and nothing beside it says so. For a cost per row, a number of bytes or a time in milliseconds, 0 is the best value there is. A failed run therefore looks like an improvement, which is the worst way for a benchmark to fail.

The memory figures are the quietest case. `statusKb` returns -1 when `/proc/self/status` cannot be opened or has no such field, and the callers multiply that by 1024 without looking at it. If no reading works, `before` is -1024 and `after` is -1024, so `(after - before) / Rows` is 0. `gridBytesPerRow` then prints that the grid takes 0 bytes per row, and `measureRows` computes `bytesPerRow` the same way. With the check in place the arithmetic gives the same 0, but standard error also says that `grid_bytes_per_row` or `bytes_per_row` is not measured because `VmRSS` could not be read.

The row cost ratio has its own fallback. `figures.ratio` is `lastUs / freshUs` only when `freshUs` is positive, and 0 otherwise. That guard rightly avoids a division by zero, but it also hides that the comparison had no CPU time to divide by. I keep the guard and report the case right after it, on the same condition turned around, `freshUs <= 0`.

The journal has two silent exits. When `journal.append` returns false, `measureJournal` returns an empty `JournalFigures`, whose `cpuMs` and `durableMs` are both 0, and the samples collected so far are dropped. The journal's own report callback prints a text, but that text does not say which summary figures are lost or how far the run came. If row 412 fails, the new message says that row 412 of 1000 was not committed and names both journal figures.

The other journal problem comes earlier. The `QTemporaryDir` is created beside the program, and an installed or read-only build folder can refuse it. `isValid()` is not consulted today, and `filePath` on an invalid folder returns an empty string, so the `Journal` is given an empty file name. Whatever it does with that name, the result is no cost of committing to the intended disk. I therefore report `errorString()` and return before the journal is built. This is the one place where work that used to be attempted no longer is.

The poll cycle fails in a similar way. `MeasurePollCycle` returns empty `CycleFigures` when the simulator does not start or the scan finds a number of controllers other than 32, after printing a line that begins with `cycle:`. A completed cycle always takes some time, so its ratio is above 0, and `cycle.ratio <= 0` separates the two outcomes without touching the shared header. The warning names `cycle_ratio` and `cycle_cpu_ms`, and points to that line for the cause.

`--cycle-only` is not a failure, but its summary still holds zeros for everything skipped. Anyone comparing such a line with a full one, by eye or by script, needs to know that five of its figures were never taken. One warning at the start lists them and names the option as the reason.

The `--cycles` argument hides a mistake of another sort. For `--cycles abc`, `toInt()` gives 0 and `qMax` raises it to 1, so one cycle runs where the operator probably wanted several; `--cycles 0` and `--cycles -4` end the same way. When the option is the last argument, the condition is false and the default of 3 stays. I keep all of these outcomes and print which count is used. `--cycles 5` still runs 5 and prints nothing extra. To tell text from a genuine 0, `toInt` gets its success flag, although both lead to the same message.

I considered printing a word such as "n/a" in the summary, or leaving a failed key out. Either would be more visible, but scripts parse that line and probably expect a number after each key. A nonzero exit status has the same drawback: `main` returns 0 today, and a caller that stops on failure would lose the figures that are good. Standard error leaves the line that scripts take from standard output alone, and a person running the benchmark still sees the messages in the terminal.

Two small helpers keep the reports alike. `warnNotMeasured` takes the summary's own key names, so a reader can search for the same word in both streams. It flushes standard output first, because that stream is buffered when it goes to a file, and a warning could otherwise appear ahead of the line that explains it. The warnings all come before `printSummary`, so the summary also stays last when both streams share one destination. `checkMemory` exists because two functions need the same test on their readings.

That test looks at the first and the final reading only. In `measureRows` the value of `after` also has `freshGrowth` subtracted, which is made from readings in between. A reading that fails just once in the middle would escape the check, but the usual cause, a system without that file or field, affects all of them alike. I accept this rather than carry a flag through the timed loop.

A check of this work should pin down that a healthy full run writes no "not measured" line and has the same summary format as before. It should also cover `--cycle-only`, which must give one warning with the five names, and `--cycles abc`, which must report 1. Running the program from a folder without write permission should show the folder's error and both journal figures. In each of these runs, the last line of standard output must still be the summary.

@@ -5,7 +5,8 @@
 //
 // Prints the CPU cost per row over the first and the last 10,000 rows (median of 1,000-row blocks)
 // and the resident memory per stored row, chart points included, and of the grid alone; the last
-// line is the summary that scripts read.
+// line is the summary that scripts read. Figures in it that were skipped, or whose measurement
+// failed, are named on standard error with the reason: a 0 there is no result.
 
 #include "FakeControllerView.h"
 #include "PollCycleBench.h"
@@ -42,6 +43,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// Names on standard error the `figures` of the summary that are no measurement, and says why.
+// Standard output goes out first, so that the two keep their order in one file or terminal.
+void warnNotMeasured(const char *figures, const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "not measured: %s (%s)\n", figures, qPrintable(why));
+}
+
+// Warns when a reading of the resident memory failed. statusKb() then gives -1, so the bytes are
+// negative, and the difference of two such readings is a 0 that would pass for a result.
+void checkMemory(const char *figure, long before, long after)
+{
+    if (before < 0 || after < 0) {
+        warnNotMeasured(figure,
+                        QStringLiteral("VmRSS could not be read from /proc/self/status"));
+    }
 }
 
 struct JournalFigures
@@ -157,6 +176,7 @@
     }
     const long bytes = (after - before) / Rows;
     std::printf("grid alone: %d rows, %ld bytes per row\n", Rows, bytes);
+    checkMemory("grid_bytes_per_row", before, after);
     return bytes;
 }
 
@@ -196,6 +216,11 @@
     const double freshUs = median(freshBlocks);
     figures.ratio = freshUs > 0 ? lastUs / freshUs : 0;
     figures.bytesPerRow = (after - before) / Rows;
+    checkMemory("bytes_per_row", before, after);
+    if (freshUs <= 0) {
+        warnNotMeasured("row_cost_ratio",
+                        QStringLiteral("no CPU time was counted for the rows alongside"));
+    }
     std::printf("rows=%d controllers=%d grid_rows=%d points=%d\n", Rows, Controllers,
                 rig.grid.rowCount(), rig.chart.pointCount(0) * rig.chart.seriesCount());
     std::printf("row_cost_first_us=%.2f row_cost_last_us=%.2f row_cost_first_alongside_us=%.2f "
@@ -213,6 +238,13 @@
     constexpr int JournalRows = 1000;
     // Beside the program, on the disk a run would write to (a temporary folder may be in memory).
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/journal-XXXXXX"));
+    if (!dir.isValid()) {
+        // Without the folder the journal would get an empty file name.
+        warnNotMeasured("journal_cpu_ms, journal_durable_ms",
+                        QStringLiteral("no folder could be made beside the program: %1")
+                            .arg(dir.errorString()));
+        return {};
+    }
     Journal journal(dir.filePath(QStringLiteral("kelvimon.journal")),
                     [](const QString &text) { std::printf("journal: %s\n", qPrintable(text)); });
     journal.beginProject(dir.filePath(QStringLiteral("Proyecto Nuevo.log")));
@@ -245,6 +277,9 @@
             c.entry.Left = w.topLeft.x();
         }
         if (!journal.append(n, row, settings)) {
+            warnNotMeasured(
+                "journal_cpu_ms, journal_durable_ms",
+                QStringLiteral("row %1 of %2 was not committed").arg(n).arg(JournalRows));
             return {};
         }
         cpu.push_back((threadCpuUs() - cpu0) / 1e3);
@@ -274,7 +309,20 @@
     int cycles = 3;
     if (const qsizetype at = args.indexOf(QStringLiteral("--cycles"));
         at >= 0 && at + 1 < args.size()) {
-        cycles = qMax(1, args.at(at + 1).toInt());
+        bool isNumber = false;
+        const int asked = args.at(at + 1).toInt(&isNumber);
+        cycles = qMax(1, asked);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "--cycles %s: not a count of at least 1, running %d\n",
+                         qPrintable(args.at(at + 1)), cycles);
+        }
+    } else if (at >= 0) {
+        std::fprintf(stderr, "--cycles without a count: running %d\n", cycles);
+    }
+    if (cycleOnly) {
+        warnNotMeasured("row_cost_ratio, bytes_per_row, grid_bytes_per_row, journal_cpu_ms, "
+                        "journal_durable_ms",
+                        QStringLiteral("skipped by --cycle-only"));
     }
     const long gridBytes = cycleOnly ? 0 : gridBytesPerRow();
     const RowFigures rows = cycleOnly ? RowFigures{} : measureRows();
@@ -282,6 +330,11 @@
     const JournalFigures journal = cycleOnly ? JournalFigures{} : measureJournal();
     std::fflush(stdout);
     const CycleFigures cycle = MeasurePollCycle(cycles);
+    if (cycle.ratio <= 0) {
+        // A cycle that ran took some time: only a measurement given up leaves 0.
+        warnNotMeasured("cycle_ratio, cycle_cpu_ms",
+                        QStringLiteral("no poll cycle ran; the output's \"cycle:\" line says why"));
+    }
     std::fflush(stdout);
     printSummary(rows.ratio, rows.bytesPerRow, gridBytes, cycle.ratio, cycle.cpuMs, journal);
     return 0;
